The tests for the service's configuration leave several promises of `server_config.hpp` unchecked. No test covers a service that accepts the request and then keeps it waiting, so a broken time limit would go unnoticed. Also untested are which successful answers `fetch` counts, an answer cut short, and `forget` called directly. Please cover these, along with more contents that must not count as a cached copy, replacing a damaged copy, signing in again after a sign-out, and a failed request after a copy could not be saved. Existing checks must stay.

The declarations in `server_config.hpp` promise more than these tests check. `fetch` and `account_config` take a `limit` that defaults to `k_fetch_limit`, which is 10 seconds, and it is meant to bound the request as a whole. `forget` must not treat a missing copy as a failure. `fetch` must accept only a 2xx answer whose text is a JSON object. I want each of these promises to have a test that fails when the promise is broken.

The time limit is the largest gap, and its cause is in the fixture. `answer_config` takes only `raw`, and its handler either writes that text or writes nothing, then returns. An empty `raw` therefore drops the connection, which the client notices at once. With the present handler no test can express a service that stays connected but silent, and that is the situation in which the user waits for the limit.

I give `answer_config` a second parameter that says what happens after `raw` has been sent. It defaults to closing, so the calls that pass one argument behave as they do today. In the holding mode the handler calls `wait_until_closed`, which `ServerConnection` already offers. The sign-out's `DELETE` is answered with 204 and returns before that point, so a held configuration request never affects the revocation.

A fixed sleep in the handler would be the obvious alternative, but I reject it. It ties the test to a second duration that has to be longer than the limit, and it leaves a handler thread asleep after the client has gone. Waiting for the client to close ends as soon as the request is given up. The handler also touches no fixture member after the wait, so a late wake-up cannot reach a destroyed fixture.

The tests also need a way to pass the limit. The fixture's `config` goes through `dispatch_call` with JSON arguments, and the tests send only `platform` and `appVersion` there. Waiting the default 10 seconds for each case would make the suite slow. I therefore call `account_config` directly with one second. That leaves a loopback request ample time to arrive and is still far below `k_fetch_limit`.

Both functions return a `platform::Task`, which has to run on the `Runtime` that the fixture puts into the application's state. A small helper spawns a coroutine that awaits the task and hands the value to a `std::promise`, while the test thread waits on the future. This follows how `http::abandonable` spawns its own coroutine. If the task throws, the promise is destroyed unfulfilled, so the future probably throws as well and the test fails instead of hanging.

Three held cases cover the limit. With silence and no copy the answer must be `null`. With silence and a saved `{"kept":true}` it must be that copy. In the third case the service sends the head and part of the body `{"fresh":1}`: leaving out the last 4 of its 11 bytes means that `{"fresh` arrives and then nothing more. A limit that covered only the wait for the first byte would miss this case.

Each held case also checks that the call took less than `k_fetch_limit` and that the stand-in recorded a new request. The first check catches a call that ignores the limit it was given. The second catches a call that answers from the cache without asking. I set no lower bound on the time, because timer rounding could make such a check fail without a defect. After the three cases the service answers completely, and the fresh object must be both answered and cached.

For `fetch` I use a table, because the rule has two halves: the status and the text. Statuses 200 and 201 with `{"b":2}` must both give that object, and `{}` counts too. An empty text, a 204, `null`, a JSON text, an object followed by more text, and an object sent with 401 or 503 must all give nothing. Calling `fetch` directly shows its own verdict, without the fallback to the cache hiding it.

The most useful row is an answer cut short whose received part still reads as an object. The body is `{"b":2}` plus one blank, so the length announced is 8 bytes, and I remove the last one. The 7 bytes that arrive are valid JSON. A client that parsed whatever had arrived would accept them, while the contract in `http.hpp` makes a connection that breaks during the body a failure. Cutting inside the object would prove less, since the parser would refuse it anyway.

For the file functions, the table of contents that `read_saved` judges has a list but no other JSON value that is not an object. I add `null`, a number, a text and an object followed by more text, and `{}` as a value that does count. After the loop a damaged file is replaced through `save` and read back, because a copy that went bad must not block the next one. The conversion to dumped text is then needed in four places, so it becomes one helper.

`forget` is now exercised only through the sign-out. A direct test can use a `HeadlessApp` without the keychain, so it also runs where the keychain tests are skipped. It checks the path from `config_path`, calls `forget` before the data folder exists, and then removes a real copy while `other.json` beside it must survive. Finally it puts a folder where the file belongs. There I require only that nothing is thrown and the neighbour remains, because the header does not say what becomes of such a folder.

Two existing tests stop one step early. After the sign-out, `config` gives `null` while no token is saved, but nothing shows what happens once a token is saved again. With the fixture's default 404 the answer must still be `null`, and this time the request must reach the service. The comment calling the `DELETE` the only request of the whole test then becomes false, so I reword it. In the test where saving fails, a dropped connection afterwards must give `null`, since nothing was kept.

The expectations rest on the documented contracts and on what the present tests already establish, so the program itself should need no change. I avoid checking how many requests a failing answer causes, because the header does not say whether such a request is repeated. The cost is about three seconds for the held cases, which I accept for covering the time limit.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/account.hpp"
@@ -31,6 +36,15 @@
 
 const std::string k_config_token = "device-token-config-3";
 
+// Long enough for a request to reach the stand-in, and far below k_fetch_limit, so that a call
+// that ignores the limit it was given is told apart from one that keeps it.
+constexpr std::chrono::milliseconds k_short_limit{1'000};
+
+// A configuration as its dumped text, or no value when there is none.
+std::optional<std::string> dumped(const std::optional<Json>& value) {
+    return value ? std::optional<std::string>(value->dump()) : std::nullopt;
+}
+
 TEST(ServerConfigFile, TheQueryIsFormEncoded) {
     EXPECT_EQ(with_query("https://example.com/api/config/me", "linux", "0.3.0"),
               "https://example.com/api/config/me?platform=linux&appVersion=0.3.0");
@@ -55,7 +69,12 @@
     const Case cases[] = {
         {"missing", std::nullopt, std::nullopt},
         {"an object", R"({"notice":{"text":"hi"},"a":1})", R"({"notice":{"text":"hi"},"a":1})"},
+        {"an object without members", "{}", "{}"},
         {"a list", "[1,2]", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"a number", "7", std::nullopt},
+        {"a text", R"("notice")", std::nullopt},
+        {"an object followed by more text", R"({"a":1} x)", std::nullopt},
         {"an object naming a member twice", R"({"notice":{"text":"hi"},"notice":null})",
          std::nullopt},
         {"cut short", R"({"notice":{"te)", std::nullopt},
@@ -68,9 +87,14 @@
         if (c.text) {
             ASSERT_TRUE(platform::write_file_atomic(file, *c.text).ok());
         }
-        auto read = read_saved(file);
-        EXPECT_EQ(read ? std::optional<std::string>(read->dump()) : std::nullopt, c.read) << c.what;
-    }
+        EXPECT_EQ(dumped(read_saved(file)), c.read) << c.what;
+    }
+
+    // A damaged copy does not stand in the way of the next good one.
+    const std::string good = R"({"a":2})";
+    ASSERT_TRUE(platform::write_file_atomic(file, R"({"a":)").ok());
+    ASSERT_TRUE(save(file, Json{{"a", 2}}).ok());
+    EXPECT_EQ(dumped(read_saved(file)), good);
 
     // A folder in place of the file is unreadable, and no copy can be saved there.
     std::filesystem::remove(file);
@@ -131,6 +155,28 @@
     EXPECT_EQ(names, std::vector<std::string>{"config.json"});
 }
 
+TEST(ServerConfigFile, ForgettingRemovesTheCopyAndNothingBesideIt) {
+    testing::TempFolder folder;
+    shell::HeadlessApp app{folder.path()};
+    const auto file = config_path(app);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), (app.paths().app_data / "config.json").string());
+    // The data folder does not exist yet, so there is nothing to remove.
+    EXPECT_NO_THROW(forget(app));
+
+    ASSERT_TRUE(save(*file, Json{{"a", 1}}).ok());
+    const std::filesystem::path neighbour = file->parent_path() / "other.json";
+    ASSERT_TRUE(platform::write_file_atomic(neighbour, "{}").ok());
+    forget(app);
+    EXPECT_FALSE(std::filesystem::exists(*file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+
+    // Whatever becomes of a folder in the copy's place, forgetting it is no failure.
+    std::filesystem::create_directories(*file / "inner");
+    EXPECT_NO_THROW(forget(app));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 // ---- the command --------------------------------------------------------------------------------
 
 class ServerConfigCommand : public ::testing::Test {
@@ -152,10 +198,14 @@
         }
     }
 
-    // The website answers the configuration request with `raw` (empty: drops the connection),
-    // and the sign-out's revocation with 204.
-    void answer_config(std::string raw) {
-        site.answer_with([this, raw = std::move(raw)](ServerConnection& connection) {
+    // What the website does once it has sent its answer: close the connection, or hold it open
+    // until the client gives up.
+    enum class Then { Close, Hold };
+
+    // The website answers the configuration request with `raw` (empty: sends nothing, so that
+    // closing drops the connection), and the sign-out's revocation with 204.
+    void answer_config(std::string raw, Then then = Then::Close) {
+        site.answer_with([this, raw = std::move(raw), then](ServerConnection& connection) {
             auto request = connection.read_request();
             if (!request)
                 return;
@@ -166,10 +216,15 @@
                 targets.push_back(request->method + " " + request->target);
                 authorizations.push_back(request->header("authorization"));
             }
-            if (request->method == "DELETE")
+            if (request->method == "DELETE") {
                 connection.write(http_reply(204));
-            else if (!raw.empty())
+                return;
+            }
+            if (!raw.empty())
                 connection.write(raw);
+            // Nothing of the fixture is used after the wait, which may end after the test does.
+            if (then == Then::Hold)
+                connection.wait_until_closed();
         });
     }
 
@@ -184,11 +239,28 @@
             .dump();
     }
 
+    // Runs `task` on the application's runtime and waits for its value.
+    template <typename T>
+    T finish(platform::Task<T> task) {
+        std::promise<T> promise;
+        auto value = promise.get_future();
+        auto run = [](platform::Task<T> task, std::promise<T> promise) -> platform::Task<void> {
+            T result = co_await std::move(task);
+            promise.set_value(std::move(result));
+        };
+        app.state().try_get<platform::Runtime>()->spawn(run(std::move(task), std::move(promise)));
+        return value.get();
+    }
+
+    // The same answer as config() without arguments, with a time limit of the test's choice.
+    std::string config_within(std::chrono::milliseconds limit) {
+        return finish(account_config(app, std::nullopt, std::nullopt, limit)).dump();
+    }
+
     // Reads the file itself instead of asking the command, so a test can tell what was saved from
     // what was answered.
     std::optional<std::string> cached() {
-        auto value = read_saved(app.paths().app_data / "config.json");
-        return value ? std::optional<std::string>(value->dump()) : std::nullopt;
+        return dumped(read_saved(app.paths().app_data / "config.json"));
     }
 
     testing::AccountStandIn& site = testing::AccountStandIn::instance();
@@ -248,6 +320,73 @@
     EXPECT_EQ(targets_now.back(), "GET /api/config/me?platform=linux&appVersion=" TALVORIA_VERSION);
 }
 
+TEST_F(ServerConfigCommand, OnlyASuccessfulAnswerHoldingAWholeObjectIsFetched) {
+    const std::string object = R"({"b":2})";
+    // The last announced byte, a blank after the object, never arrives: what does arrive reads as
+    // an object although the answer is incomplete.
+    std::string cut_short = http_reply(200, object + " ");
+    cut_short.pop_back();
+    struct Case {
+        std::string what;
+        std::string raw;
+        // The dumped text fetch should give; no value means the answer does not count.
+        std::optional<std::string> fetched;
+    };
+    const Case cases[] = {
+        {"status 200", http_reply(200, object), object},
+        {"status 201", http_reply(201, object), object},
+        {"an object without members", http_reply(200, "{}"), "{}"},
+        {"an empty text", http_reply(200), std::nullopt},
+        {"status 204", http_reply(204), std::nullopt},
+        {"null", http_reply(200, "null"), std::nullopt},
+        {"a JSON text", http_reply(200, R"("notice")"), std::nullopt},
+        {"an object followed by more text", http_reply(200, object + " x"), std::nullopt},
+        {"status 401 with an object", http_reply(401, object), std::nullopt},
+        {"status 503 with an object", http_reply(503, object), std::nullopt},
+        {"an object in an answer cut short", cut_short, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        answer_config(c.raw);
+        EXPECT_EQ(dumped(finish(fetch(k_config_token, "macos", "9.9.9"))), c.fetched) << c.what;
+    }
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back(), "GET /api/config/me?platform=macos&appVersion=9.9.9");
+}
+
+TEST_F(ServerConfigCommand, AServiceThatKeepsTheRequestWaitingIsGivenUpAtTheLimit) {
+    const std::string kept = R"({"kept":true})";
+    const std::string fresh = R"({"fresh":1})";
+    const std::string whole = http_reply(200, fresh);
+    struct Case {
+        std::string what;
+        std::string raw;
+        bool saved;  // whether there is a copy to fall back to
+    };
+    const Case cases[] = {
+        {"silence without a copy", "", false},
+        {"silence with a copy", "", true},
+        {"an answer that stops halfway", whole.substr(0, whole.size() - 4), true},
+    };
+    ASSERT_TRUE(account::save_token(k_config_token).ok());
+    for (const Case& c : cases) {
+        if (c.saved) {
+            ASSERT_TRUE(save(app.paths().app_data / "config.json", Json{{"kept", true}}).ok());
+        }
+        answer_config(c.raw, Then::Hold);
+        const auto asked = seen().size();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(config_within(k_short_limit), c.saved ? kept : "null") << c.what;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, k_fetch_limit) << c.what;
+        // The service was really asked; the copy was not answered in its place from the start.
+        EXPECT_GT(seen().size(), asked) << c.what;
+    }
+
+    // Once the service answers in time again, its answer replaces the copy.
+    answer_config(whole);
+    EXPECT_EQ(config_within(k_fetch_limit), fresh);
+    EXPECT_EQ(cached(), fresh);
+}
+
 TEST_F(ServerConfigCommand, SignedOutTheServiceIsNotAskedAndSignOutForgetsTheCopy) {
     // A copy left from an earlier sign-in is still answered while no token is saved.
     std::filesystem::create_directories(app.paths().app_data);
@@ -261,9 +400,16 @@
                   .dump(),
               R"({"remoteRevoked":true})");
     EXPECT_EQ(config(), "null");
-    // The DELETE is the only request of the whole test: the configuration was asked for once
-    // before the sign-in and once after the sign-out, and neither reached the website.
+    // The DELETE is the only request so far: the configuration was asked for once before the
+    // sign-in and once after the sign-out, and neither reached the website.
     EXPECT_EQ(seen(), std::vector<std::string>{"DELETE /api/account/device-token"});
+
+    // Signing in again does not bring the copy back: the website is asked, and its 404 leaves
+    // nothing to fall back to.
+    EXPECT_EQ(cached(), std::nullopt);
+    ASSERT_TRUE(account::save_token(k_config_token).ok());
+    EXPECT_EQ(config(), "null");
+    EXPECT_EQ(seen().back(), "GET /api/config/me?platform=linux&appVersion=" TALVORIA_VERSION);
 }
 
 TEST_F(ServerConfigCommand, ACopyThatCannotBeSavedLeavesTheAnswerFresh) {
@@ -274,6 +420,10 @@
     answer_config(http_reply(200, R"({"fresh":1})"));
     // The failed save must not turn into an error or into an empty answer from the cache.
     EXPECT_EQ(config(), R"({"fresh":1})");
+    // Nothing was kept of it, so a request that fails afterwards has no copy to fall back to.
+    EXPECT_EQ(cached(), std::nullopt);
+    answer_config("");
+    EXPECT_EQ(config(), "null");
 }
 
 }  // namespace
